The layout dialog tests should prove what OK and Cancel really did. Today the Cancel case only looks for a visible balloon after the dialog has closed. The balloon goes away with its dialog, so a Cancel that wrongly ran the checks would still pass. The accepted cases of the edit-mode table have the same blind spot. A refused OK is also reported the same way as a dialog that closed as Rejected, and the Cancel case leaves a signal handler connected to a local that dies before the dialog. Make these outcomes distinct and the handler safe.

The Cancel case clicks CancelButton, expects the finished code to be QDialog::Rejected and then expects the balloon to be hidden. The last expectation is meant to prove that Cancel runs no check, but it cannot fail in the way that matters. The base dialog hides its balloon together with itself, because the balloon is a window of its own that Qt would otherwise leave on the screen. Once the dialog has finished, the balloon is hidden whether or not a check raised it a moment earlier.

The accepted rows of the edit-mode table share this weakness. They compare balloonText with an empty message, and balloonText returns an empty string for any hidden balloon. After a successful OK the dialog is closed, so the comparison holds even if a check had written a refusal first. What survives the closing is the text of InfoLabel, which is where balloonText reads the message from. I therefore read that text just before the click and expect the same text afterwards.

Take a Cancel handler that wrongly runs the edit checks with no layout chosen, shows "Please Select Layout" and then closes the dialog anyway. Under the present lines the result is QDialog::Rejected, the balloon is hidden with the dialog, and both expectations pass. Under the new lines the label holds its initial text before the click, probably an empty string, and "Please Select Layout" after it, so the comparison fails and shows the stray message.

The second problem is what pressOK returns. It starts result at -1 and returns whether result equals QDialog::Accepted, so a dialog that stays open with -1 and one that closes with QDialog::Rejected, which is 0, both give false. For refused cases the balloon text comparison would probably still catch a wrongful close, but only as a missing message, which points at the wrong fault. With the finish code returned as it is, the refused case expects -1 under the name kStillOpen, and a close with 0 fails right there with both values printed. No QDialog::DialogCode is negative, so the marker cannot collide with a real outcome.

The third problem is lifetime. The Cancel block declares result after the dialog, so result is destroyed first, while the lambda that refers to it is still connected to finished. Nothing in the block emits finished a second time, so this is a latent hazard and not a visible failure. However, pressOK already disconnects for exactly this reason and says so in its comment. The Cancel block simply does by hand, without that protection, what the helper does for OK.

That suggests one helper that takes the button to click, connects, clicks, disconnects and returns the code, with pressOK as a thin wrapper for the common button. I considered only adding a disconnect to the Cancel block, but that would keep two copies of the same delicate sequence. I also considered keeping the bool and adding visibility checks beside every call, but then each caller would have to remember them, whereas the finish code carries the distinction by itself. A caller that ignores the return value of pressOK still compiles, since only the type changes from bool to int.

In the table, accepted and refused rows now need different expectations, so I branch on the empty message. An accepted row expects QDialog::Accepted, a hidden dialog and an unchanged label, while a refused row expects kStillOpen. The label comparison belongs only to the accepted branch, because a refusal is supposed to change that text. I take the reading after the combo and name field are filled, so only the click itself lies between the two readings.

The save and remove cases press OK twice on one dialog, first refused and then accepted. There I compare the finish codes only and do not look at the label after the second press, because the first refusal may leave its message there, which says nothing about the later success. The existing balloon, selection and text expectations in these blocks remain. The dialog itself needs no change, since these expectations follow from its described behaviour: OK closes only when the checks agree, and the balloon goes with the dialog.

@@ -48,16 +48,18 @@
     f->show();
     return f;
   }
-  // Presses OK; true when the dialog closed with OK.
-  static bool pressOK(TEditLayoutForm& f) {
-    // Stays -1 when a check refuses and the dialog never finishes, which makes the result false.
-    int result = -1;
+  // What press returns when the dialog did not finish; no QDialog::DialogCode has this value.
+  static constexpr int kStillOpen = -1;
+  // Clicks one of the dialog's buttons; returns the code the dialog finished with, or kStillOpen.
+  static int press(TEditLayoutForm& f, QPushButton* button) {
+    int result = kStillOpen;
     // The connection must not outlive result: a later press would write into a dead frame.
     const QMetaObject::Connection c = QObject::connect(&f, &QDialog::finished, [&](int r) { result = r; });
-    f.OkButton()->click();
+    button->click();
     QObject::disconnect(c);
-    return result == QDialog::Accepted;
-  }
+    return result;
+  }
+  static int pressOK(TEditLayoutForm& f) { return press(f, f.OkButton()); }
   // An empty string when the balloon is hidden, so accepted cases compare against "".
   static QString balloonText(TEditLayoutForm& f) { return f.Balloon()->isVisible() ? f.InfoLabel()->text() : QString(); }
 
@@ -133,9 +135,17 @@
     auto f = open(TFormEditMode::demEdit);
     f->cbLayout->setCurrentIndex(c.item);
     f->edName->setText(QString::fromUtf8(c.name));
-    const bool closed = pressOK(*f);
+    const QString before = f->InfoLabel()->text();
+    const int result = pressOK(*f);
     // An empty message means the case expects the dialog to accept and close.
-    EXPECT_EQ(closed, *c.message == 0) << c.name;
+    if (*c.message == 0) {
+      EXPECT_EQ(result, QDialog::Accepted) << c.name;
+      EXPECT_FALSE(f->isVisible()) << c.name;
+      // The balloon hides with the dialog, so the label has to show that no check refused.
+      EXPECT_EQ(f->InfoLabel()->text(), before) << c.name;
+    } else {
+      EXPECT_EQ(result, kStillOpen) << c.name;
+    }
     EXPECT_EQ(balloonText(*f), QString::fromUtf8(c.message)) << c.name;
     if (*c.message) {
       EXPECT_EQ(f->Balloon()->Caption(), "Error");
@@ -149,11 +159,11 @@
 TEST_F(EditLayoutFixture, SaveAndRemoveChecksAndCancelChecksNothing) {
   {
     auto f = open(TFormEditMode::demNew);
-    EXPECT_FALSE(pressOK(*f));
+    EXPECT_EQ(pressOK(*f), kStillOpen);
     EXPECT_EQ(balloonText(*f), "Please Specify Layout Name");
     // In new mode the combo is editable, so setEditText is how a name is typed.
     f->cbLayout->setEditText("Custom Layout 1");
-    EXPECT_TRUE(pressOK(*f));
+    EXPECT_EQ(pressOK(*f), QDialog::Accepted);
     EXPECT_EQ(f->SelectedLayout(), nullptr);  // a new name
     EXPECT_EQ(f->LayoutText(), "Custom Layout 1");
   }
@@ -167,20 +177,21 @@
   }
   {
     auto f = open(TFormEditMode::demRemove);
-    EXPECT_FALSE(pressOK(*f));
+    EXPECT_EQ(pressOK(*f), kStillOpen);
     EXPECT_EQ(balloonText(*f), "Please Select Layout");
     f->cbLayout->setCurrentIndex(1);
-    EXPECT_TRUE(pressOK(*f));
+    EXPECT_EQ(pressOK(*f), QDialog::Accepted);
     EXPECT_EQ(f->SelectedLayout(), second);
   }
   {
     auto f = open(TFormEditMode::demEdit);
-    int result = -1;
-    QObject::connect(f.get(), &QDialog::finished, [&](int r) { result = r; });
-    f->CancelButton()->click();
-    // Cancel finishes the dialog as Rejected without running any check, so no balloon appears.
-    EXPECT_EQ(result, QDialog::Rejected);
+    const QString before = f->InfoLabel()->text();
+    // Cancel finishes the dialog as Rejected without running any check. A balloon would hide with
+    // the dialog, so the unchanged label is what shows that no check wrote a message.
+    EXPECT_EQ(press(*f, f->CancelButton()), QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->Balloon()->isVisible());
+    EXPECT_EQ(f->InfoLabel()->text(), before);
   }
   // Switching the strip off takes the buttons and their strip away.
   auto f = open(TFormEditMode::demRemove);
